The long operations in this test are named in the data rows and matched again by a chain of string comparisons, partly by prefix. A row such as "group rename" would therefore run the groupings export and could pass under the wrong name. Each operation should be declared once, together with what it runs, with the row names unchanged. The probe should also report which of open, add, save and delete did not answer with exactly one refusal. It should further notice when the attempts leave no operation marked as running.

The test keeps two descriptions of the same set. The data function lists thirteen operation names as strings, and the test body compares the fetched string with a long if and else-if chain to decide what to run. Nothing ties the two together, so a reader has to check by eye that every name reaches the branch meant for it.

Most branches compare the whole name, but two of them do not. One takes anything that starts with "result list" and treats every ending other than "workbook" as the database export. The other takes anything that starts with "group" and treats every name other than "group import" as the groupings export.

Take a row called "group rename" as an example. Under the present chain it starts with "group", it is not "group import", and so it runs dialog.ExportGroupings(). The watch timer sees a progress window, Probe runs, and the row can pass although nothing called a rename was ever exercised. A misspelt "result list workbok" behaves the same way and saves the database instead of the workbook.

A name without a matching prefix fails differently. A row called "compact" matches no branch, so the body starts nothing at all and the timers are stopped again. The row probably fails afterwards because no probe took place, but that failure speaks about the probe, while the real fault is a missing branch.

The cause is that the name does double duty as a label and as a dispatch key. I want one table whose entries pair the name with a callable. The data function then walks that table and stores the index of each entry, and the test body runs the entry at that index. Every row comes from an entry, so a row without an operation cannot exist, and a misspelt name changes the label but not what runs.

I considered keeping the chain and adding a final else that fails on an unknown name. That would catch "compact" but not "group rename", because the prefix branches take such a name before the final else is reached. Replacing the prefixes with full comparisons would close that gap, but the names would still be written twice.

Storing the callable itself as the test data column is also possible. It would have to pass through Qt's meta type system for no gain, whereas an int column needs no preparation. The table holds lambdas that capture only this. The data function probably runs before the window exists, and that is harmless because it reads the names and calls nothing.

The bodies of the branches move into small member functions that do the same work with the same arguments. The network report, offline package, backup and import commands share one helper that sets chosenFile and builds the ExchangeContext, with the same unit name and the same empty callbacks as today. The two result list rows pass either QueryResultList::SaveAsWorkbook or QueryResultList::SaveAsDatabase, so neither of them is a fallback for the other.

The restore operation needs care, because its QVERIFY on RestoreFile sits directly in the test body today and a failure there leaves the test at once. Inside a helper the same macro returns only from the helper, and the body would go on to its later checks. I therefore ask QTest::currentTestFailed() straight after the operation and return if it is true, which keeps the early exit.

The group import also has to keep its order. It first exports a groupings file, because the import needs one, and that export triggers a probe of its own. The flag and the three lists refusals, problems and opened are reset between the two transfers, so that what is judged belongs to the import. The export row stops after the first transfer.

The second weakness lies in Probe. It collects everything said since the start of the probe into refusals, and its comment expects four refusals, for open, add, save and delete. A total does not say who spoke. If ModifyRecord refused twice and AddRecords did nothing without a word, the list would still hold four copies of kOperationRunning.

With the new check, each of the four commands is measured on its own. In that example, open yields a list of two messages and add yields an empty one, both differ from the single expected refusal, and problems gains one entry starting with "open answered:" and another starting with "add answered:". When every command answers once, nothing is noted, and refusals is still filled as before, so the existing total keeps its meaning.

Save is measured without going through Attempt. Today it is called directly, and Attempt would add a round of processEvents while the entry session still holds an edited field. That could let the window's timers run at a moment when they do not run today. I wrap only the call, and a save that returns true is still recorded as "saved".

Finally, Probe should confirm that an operation is still marked as running once all the attempts are over. An attempt that wrongly released the mark late, for instance while the actions are triggered, would leave the rest of the operation unprotected, and the refusals gathered earlier would not show it. RunningOperation::Any() answers this directly. It should hold today, because the refusals themselves depend on that mark and the triggered actions are expected to be disabled. What the test then pins down is one refusal per command, a mark that survives the probe, and a row name that always belongs to the operation it runs.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace tallwick::ui;
 namespace fs = std::filesystem;
@@ -76,6 +78,17 @@
         QApplication::processEvents();
     }
 
+    // Runs `command`, which must answer with exactly one refusal; anything else is a problem under
+    // its name, so that one command's second message never stands in for another's silence.
+    void ExpectOneRefusal(const char* name, const std::function<void()>& command) {
+        const int before = static_cast<int>(messages.size());
+        command();
+        const QStringList said = messages.mid(before);
+        if (said != QStringList(1, QString::fromUtf8(kOperationRunning)))
+            problems << QString::fromLatin1(name) + QStringLiteral(" answered: ") +
+                            said.join(" | ");
+    }
+
     // The moment the operation runs: open, save and delete a record, start other operations.
     void Probe() {
         if (probed) return;
@@ -83,8 +96,8 @@
         // Messages before this point belong to the operation, so only later ones count as
         // refusals.
         const int before = static_cast<int>(messages.size());
-        Attempt([this] { window->ModifyRecord(); });
-        Attempt([this] { window->AddRecords(); });
+        ExpectOneRefusal("open", [this] { Attempt([this] { window->ModifyRecord(); }); });
+        ExpectOneRefusal("add", [this] { Attempt([this] { window->AddRecords(); }); });
 
         EntryWindow& entry = window->Entry();
         // The entry window is started directly, not through ModifyRecord, so Save itself meets the
@@ -93,7 +106,9 @@
         const double code = entry.LoadedCode();
         qobject_cast<QLineEdit*>(entry.Field(QStringLiteral("c905")))
             ->setText(QStringLiteral("运行中改动"));
-        if (entry.Save()) problems << QStringLiteral("saved");
+        ExpectOneRefusal("save", [this, &entry] {
+            if (entry.Save()) problems << QStringLiteral("saved");
+        });
         entry.EndSession();
         entry.Journal().Clear();
         // The database is checked directly for the text, in case Save reported failure but wrote
@@ -104,7 +119,7 @@
         if (filler.executeStep() && filler.getColumn(0).getInt() != 0)
             problems << QStringLiteral("the change was stored");
 
-        Attempt([this] { window->DeleteRecords(); });
+        ExpectOneRefusal("delete", [this] { Attempt([this] { window->DeleteRecords(); }); });
         const MainActions& a = window->Actions();
         // Fifteen record and operation commands must be disabled, and triggering them must open no
         // window.
@@ -116,6 +131,118 @@
         }
         // Four refusals are expected: open, add, save and delete.
         refusals = messages.mid(before);
+        // A refused attempt must not end the protection of the operation it met.
+        if (!RunningOperation::Any()) problems << QStringLiteral("no longer marked as running");
+    }
+
+    // One long operation: the name of its data row and what starts it.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The one list of the operations; the data rows are made from it.
+    std::vector<Operation> Operations() {
+        return {
+            {"summary", [this] { Summarize(); }},
+            {"result list workbook", [this] { SaveResultList(&QueryResultList::SaveAsWorkbook); }},
+            {"result list database", [this] { SaveResultList(&QueryResultList::SaveAsDatabase); }},
+            {"network report", [this] { Exchange(ExportNetworkReport, Output("network.dat")); }},
+            {"offline package", [this] { Exchange(ExportOfflinePackage, Output("package.dat")); }},
+            {"import", [this] { ImportRecords(); }},
+            {"data list", [this] { ExportDataList(); }},
+            {"check run", [this] { RunCheck(); }},
+            {"printing", [this] { PrintRecord(); }},
+            {"restore", [this] { RestoreBackup(); }},
+            {"group export", [this] { TransferGroupings(false); }},
+            {"group import", [this] { TransferGroupings(true); }},
+            {"backup", [this] { Exchange(BackupDatabaseCommand, Output("backup.mdb")); }},
+        };
+    }
+
+    fs::path DatabaseFolder() {
+        return window->Connection().CurrentDatabasePath().parent_path();
+    }
+
+    void Summarize() {
+        SummaryDialog dialog(Db(), DatabaseFolder(), &window->TwoBarProgress(), window.get());
+        dialog.outputFolder = Output("");
+        dialog.SetAllTicks(true);
+        dialog.RunSummary();
+    }
+
+    void SaveResultList(void (QueryResultList::*save)()) {
+        QueryResultList list([this]() -> SQLite::Database& { return Db(); }, window->Entry(),
+                             &window->Progress(), window.get());
+        list.SetCondition("where z001>=0");
+        list.askFileName = [this](const QString&, const QString&, const QString& extension) {
+            return Output("result") + extension;
+        };
+        (list.*save)();
+    }
+
+    // Runs an exchange command; its file dialog is answered with `file`.
+    void Exchange(void (*command)(const ExchangeContext&), const QString& file) {
+        chosenFile = file;
+        const ExchangeContext context{
+            window.get(),        &Db(), DatabaseFolder(), QStringLiteral("测试单位"),
+            &window->Progress(), [] {}, {}};
+        command(context);
+    }
+
+    void ImportRecords() {
+        tallwick::test::DeliveredDatabaseCopy other;
+        tallwick::bench::GenerateRecords(other.Db(), 30, 7);
+        other.Db().exec("UPDATE dt_data SET c901 = c901 + 1; UPDATE dt_data1 SET c901 = c901 + 1");
+        other.CloseDb();
+        Exchange(ImportDataFileCommand, QString::fromStdString(other.FilePath().string()));
+    }
+
+    void ExportDataList() {
+        DataListDialog dialog(Db(), DatabaseFolder(), QStringLiteral("默认数据库"), *registry,
+                              &window->Progress(), window.get());
+        dialog.askFileName = [this](const QString&) { return Output("list"); };
+        dialog.tableList()->item(0)->setCheckState(Qt::Checked);
+        dialog.Export();
+    }
+
+    void RunCheck() {
+        CheckDialog dialog(Db(), "默认数据库", {}, {}, window.get());
+        dialog.allChoice()->setChecked(true);
+        // Probed from the dialog's own callback after record 2 as well as by the watch.
+        dialog.afterRecord = [this](std::uint64_t done) {
+            if (done == 2) Probe();
+        };
+        dialog.checkButton()->click();
+    }
+
+    void PrintRecord() {
+        window->List().GoToRow(3);
+        window->PrintCurrentRecord();
+    }
+
+    void RestoreBackup() {
+        const fs::path backup = output->Path() / "backup.mdb";
+        tallwick::exchange::BackupDatabase(Db(), backup);
+        // The replaced database's callback is the last moment of the restore.
+        RestoreDialog dialog(
+            window->Connection(), *registry, [this] { Probe(); }, window.get());
+        QVERIFY(dialog.RestoreFile(backup));
+    }
+
+    // The import needs a groupings file, so an export writes one first in both cases.
+    void TransferGroupings(bool importing) {
+        const QString file = Output("groups.mdb");
+        GroupListDialog dialog(Db(), DatabaseFolder(), &window->Progress(), window.get());
+        dialog.askExportFile = [file] { return file; };
+        dialog.askImportFile = [file] { return file; };
+        dialog.ExportGroupings();
+        if (!importing) return;
+        probed = false;  // the export's probe is another row's
+        refusals.clear();
+        problems.clear();
+        opened.clear();
+        dialog.ImportGroupings();
     }
 
   private slots:
@@ -158,16 +285,13 @@
     }
 
     void nothingStartsUnderARunningOperation_data() {
-        QTest::addColumn<QString>("operation");
-        // Thirteen operations, one data row each.
-        for (const char* operation :
-             {"summary", "result list workbook", "result list database", "network report",
-              "offline package", "import", "data list", "check run", "printing", "restore",
-              "group export", "group import", "backup"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::addColumn<int>("index");
+        // One data row per entry of Operations(), under the entry's name.
+        int index = 0;
+        for (const Operation& operation : Operations()) QTest::newRow(operation.name) << index++;
     }
     void nothingStartsUnderARunningOperation() {
-        QFETCH(QString, operation);
+        QFETCH(int, index);
         // Whenever a progress window is up, the operation behind it is running.
         QTimer watch;
         // With a 0 ms interval the watch runs on every pass of the event loop, including the
@@ -191,88 +315,9 @@
         });
         answer.start(10);
 
-        const fs::path folder = window->Connection().CurrentDatabasePath().parent_path();
-        // The exchange commands share one context: the window, the database, its folder, a unit
-        // name and the progress window.
-        const ExchangeContext exchange{
-            window.get(),        &Db(), folder, QStringLiteral("测试单位"),
-            &window->Progress(), [] {}, {}};
-        if (operation == "summary") {
-            SummaryDialog dialog(Db(), folder, &window->TwoBarProgress(), window.get());
-            dialog.outputFolder = Output("");
-            dialog.SetAllTicks(true);
-            dialog.RunSummary();
-        } else if (operation.startsWith("result list")) {
-            QueryResultList list([this]() -> SQLite::Database& { return Db(); }, window->Entry(),
-                                 &window->Progress(), window.get());
-            list.SetCondition("where z001>=0");
-            list.askFileName = [this](const QString&, const QString&, const QString& extension) {
-                return Output("result") + extension;
-            };
-            if (operation.endsWith("workbook"))
-                list.SaveAsWorkbook();
-            else
-                list.SaveAsDatabase();
-        } else if (operation == "network report") {
-            chosenFile = Output("network.dat");
-            ExportNetworkReport(exchange);
-        } else if (operation == "backup") {
-            chosenFile = Output("backup.mdb");
-            BackupDatabaseCommand(exchange);
-        } else if (operation == "offline package") {
-            chosenFile = Output("package.dat");
-            ExportOfflinePackage(exchange);
-        } else if (operation == "import") {
-            tallwick::test::DeliveredDatabaseCopy other;
-            tallwick::bench::GenerateRecords(other.Db(), 30, 7);
-            other.Db().exec(
-                "UPDATE dt_data SET c901 = c901 + 1; UPDATE dt_data1 SET c901 = c901 + 1");
-            other.CloseDb();
-            chosenFile = QString::fromStdString(other.FilePath().string());
-            ImportDataFileCommand(exchange);
-        } else if (operation == "data list") {
-            DataListDialog dialog(Db(), folder, QStringLiteral("默认数据库"), *registry,
-                                  &window->Progress(), window.get());
-            dialog.askFileName = [this](const QString&) { return Output("list"); };
-            dialog.tableList()->item(0)->setCheckState(Qt::Checked);
-            dialog.Export();
-        } else if (operation == "check run") {
-            CheckDialog dialog(Db(), "默认数据库", {}, {}, window.get());
-            dialog.allChoice()->setChecked(true);
-            // The check dialog is probed from its own callback after record 2 as well as by the
-            // watch.
-            dialog.afterRecord = [this](std::uint64_t done) {
-                if (done == 2) Probe();
-            };
-            dialog.checkButton()->click();
-        } else if (operation == "printing") {
-            window->List().GoToRow(3);
-            window->PrintCurrentRecord();
-        } else if (operation == "restore") {
-            const fs::path backup = output->Path() / "backup.mdb";
-            tallwick::exchange::BackupDatabase(Db(), backup);
-            // The replaced database's callback is the last moment of the restore.
-            RestoreDialog dialog(
-                window->Connection(), *registry, [this] { Probe(); }, window.get());
-            QVERIFY(dialog.RestoreFile(backup));
-        } else if (operation.startsWith("group")) {
-            const QString file = Output("groups.mdb");
-            GroupListDialog dialog(Db(), folder, &window->Progress(), window.get());
-            dialog.askExportFile = [file] { return file; };
-            dialog.askImportFile = [file] { return file; };
-            // The import needs a groupings file, so an export writes one first and its probe
-            // results are discarded.
-            if (operation == "group import") {
-                dialog.ExportGroupings();
-                probed = false;  // the export's probe is another row's
-                refusals.clear();
-                problems.clear();
-                opened.clear();
-                dialog.ImportGroupings();
-            } else {
-                dialog.ExportGroupings();
-            }
-        }
+        Operations()[static_cast<std::size_t>(index)].run();
+        // A check that failed inside the operation returned only from there.
+        if (QTest::currentTestFailed()) return;
         watch.stop();
         answer.stop();
 
